The grip reactor tests say too little about which document a command's end acts on. With no context, the active document is checked, but a context that belongs to no document is not. Nor is a context whose document has no selection set, or one whose document is found while no document is active. The reactor should also be exercised with its own default document source, not only with a fake one, for a command that does not use the pick-first set. A mistake here changes the selection of the wrong drawing, so please pin these cases down.

When a command ends, CKrGripUpdateReactorImpl has to pick one document before it does anything to a selection set. The tail of the first test case covers part of that choice. It calls commandEnded with a null context and expects the active document to log "remove mode off", then expects silence once that document has no selection set. What it leaves open is a context that is not null and still leads to no document.

That case matters because it is a different path. CKrReactorDocuments::Resolve asks FromContext when there is a context, and falls back to GetActive when the answer is null. The reactor probably goes through Resolve, since its comment describes it as the document of a command or LISP event. If commandEnded ever called FromContext directly and stopped at a null result, the null-context check could still pass while a command run in an unknown context would leave the remove mode on.

The opposite mistake is just as plausible: falling back too eagerly. If the context's document is found but has no selection set, nothing should happen. The active document must not be used in its place, because the user may have another drawing active with a selection of its own. The reactor should also not depend on an active document when the context already names one. These three situations belong together, so I give them a test case of their own, with one registered context, ctx, and one unregistered context, stray.

Take stray with active set. The present tail passes only nullptr, so such a call goes unchecked there. In the new case the call must leave active.calls equal to a list holding "remove mode off" and owner.calls empty. Next, with owner.hasSelection false and ctx passed, both lists must be empty. A reactor that wrongly moved on to the active document would put "remove mode off" into active.calls and fail. With active null and owner.hasSelection true again, ctx must still give owner that single entry, and stray must then give nothing to either document.

I use a FakeCommand with flags 0 throughout. Such a command does not ask for the pick-first set, so the only expected call is the end of the remove mode, and the choice of document is the only thing that varies. Using the pick-first flag would mix in the rules about tokens and nesting, which are a separate question. I considered extending the tail of the first test case, but its fields change from step to step, and a separate case with its own name says more clearly what failed. The comment in the tail only gains a pointer to that case.

The other gap is the default source. TestGripReactor overrides Documents, so a test built on it says nothing about the base version, which returns GetKrReactorDocuments(). The second test case already installs services with a document manager and obtains the active document from that source, but it calls the document's operations directly. I construct a plain CKrGripUpdateReactorImpl there, so that the reactor, the default source and a real selection set work together once.

Before the set exists, commandEnded must be harmless, and HasSelectionSet must still answer false afterwards. With the set attached, it holds the single id given to SetIdArray. The present lines switch its remove mode off through SetSelectionSetRemoveMode(false) and check that. I then switch the remove mode on again and let the reactor end a command. IsRemoveMode must be false and GetCount must be 1, so the member survives. The existing ClearSelectionSet call follows and still has a member to clear, so its check that the count becomes 0 keeps its meaning.

I pass a null context in that second part and leave a foreign one to the fake documents, where the lookup is fully under the test's control. The reactor relies there on the stub document answering that it has no command tokens. That probably holds, because the default source is documented to answer "none" for a face that a document lacks. No production code has to change, and the existing checks stay as they are.

@@ -66,7 +66,8 @@
         CHECK(active.calls.isEmpty());
     }
 
-    // Without a context the active document; without a selection set nothing.
+    // Without a context the active document (a context of no document is in
+    // the next test case); without a selection set nothing.
     FakeCommand cmd("CMD", 0);
     reactor.commandEnded(&cmd, nullptr);
     CHECK(active.calls == QStringList({"remove mode off"}));
@@ -76,6 +77,41 @@
     CHECK(active.calls.isEmpty());
     reactor.documents.active = nullptr;
     reactor.commandEnded(&cmd, nullptr); // no document: nothing happens
+}
+
+// A command ends in the document of its context. The active document stands
+// in for a missing context or one of no document, not for a document that has
+// no selection set.
+TEST_CASE("the end of a command reaches the document of its context, and the active one for a context of no document")
+{
+    OdStaticRxObject<TestGripReactor> reactor;
+    FakeReactorDocument active, owner;
+    reactor.documents.active = &active;
+    FakeCommandContext ctx, stray;
+    reactor.documents.contexts << std::make_pair(static_cast<OdEdCommandContext*>(&ctx), &owner);
+    FakeCommand cmd("CMD", 0);
+    const QStringList ended = QStringList({"remove mode off"});
+
+    reactor.commandEnded(&cmd, &stray);
+    CHECK(active.calls == ended);
+    CHECK(owner.calls.isEmpty());
+
+    // The context's document has no selection set: the active one is left alone.
+    active.calls.clear();
+    owner.hasSelection = false;
+    reactor.commandEnded(&cmd, &ctx);
+    CHECK(owner.calls.isEmpty());
+    CHECK(active.calls.isEmpty());
+
+    // No document is active: the context's is found all the same.
+    owner.hasSelection = true;
+    reactor.documents.active = nullptr;
+    reactor.commandEnded(&cmd, &ctx);
+    CHECK(owner.calls == ended);
+    owner.calls.clear();
+    reactor.commandEnded(&cmd, &stray);
+    CHECK(owner.calls.isEmpty());
+    CHECK(active.calls.isEmpty());
 }
 
 TEST_CASE("the documents of the document manager answer for their pick-first set" *
@@ -106,6 +142,12 @@
     active->ClearSelectionSet();
     active->SetSelectionSetRemoveMode(false);
 
+    // The reactor with its own source of documents: nothing to do either.
+    OdStaticRxObject<CKrGripUpdateReactorImpl> reactor;
+    FakeCommand cmd("CMD", 0);
+    reactor.commandEnded(&cmd, nullptr);
+    CHECK_FALSE(active->HasSelectionSet());
+
     CKrSelectionSetImplPrivate set(document.get(), false, false);
     document->set = &set;
     set.SetIdArray({db->getModelSpaceId()});
@@ -114,6 +156,11 @@
     CHECK_FALSE(active->IsSelectionSetEmpty());
     active->SetSelectionSetRemoveMode(false);
     CHECK_FALSE(set.IsRemoveMode());
+    // The end of a command that does not use the set: the members stay.
+    set.SetRemoveMode(true);
+    reactor.commandEnded(&cmd, nullptr);
+    CHECK_FALSE(set.IsRemoveMode());
+    CHECK(set.GetCount() == 1);
     active->ClearSelectionSet();
     CHECK(set.GetCount() == 0);
     CHECK(active->IsSelectionSetEmpty());
